Let LeadingNumber read more &-literals. Today a hex or octal value from 32768 to 65535 always comes back negative, as does one from 2147483648 to 4294967295, so a setting such as 40000 cannot be written in hex. A closing `&` should make the literal a signed 32-bit number, and a closing `^` a signed 64-bit one. A value too long for the requested width should read as it stands. Binary literals with the `&B` prefix, which now read as 0, should work under the same rules. Hex and octal literals without a closing character must keep their present values.

LeadingNumber hands text that starts with &H or &O to radixLiteral, which accumulates the digits in a double and then picks a sign interpretation from the size of the result. Anything up to 65535 is treated as a 16-bit number, so 32768 and above has 65536 subtracted. Anything else up to 4294967295 is treated as a 32-bit number in the same way, and a longer value is returned as it stands.

That rule leaves two ranges that cannot be written as positive numbers. The text &H9C40 is 40000 in unsigned terms, but it comes back as -25536. Adding leading zeros does not help, because the decision rests on the accumulated value and not on the number of digits. The same thing happens one width up: &HB2D05E00 is 3000000000, and it comes back as -1294967296.

The loop stops at the first character that is not a digit of the base and forgets where it stopped. Basic dialects, whose &H and &O notation this is, solve exactly this problem with a type character after the digits: & for a 32-bit number and ^ for a 64-bit one. Today both characters end the loop and are silently ignored, so &H9C40& also gives -25536. The author of that text has stated the width, and the reader drops it.

Binary is the other gap. The branch in LeadingNumber compares the second character with H and O only. With &B10100000 neither comparison matches, so the text goes on to the decimal path. That path finds no number at the start, and the contract in numbers.h says the result is then 0. For a set of flags, binary is the most readable notation, and a silent 0 is a poor answer.

I considered deriving the width from the number of digits written, so that &H00009C40 would count as 32-bit. I reject it because such a text already has a meaning today, namely -25536, and somebody's stored text may rely on it. It would also need a separate digit count for each base, since octal digits do not divide 16 or 32 bits evenly. A closing character is explicit, works the same way in the three bases, and leaves every hex or octal literal without one alone.

I therefore treat the closing character as the least width to consider. Without one, the least width is 16, and the present order of checks applies: 16 bits, then 32, then the value as it stands. With & the 16-bit check is skipped. With ^ both shorter checks are skipped, and the number is read as signed 64-bit. I see no need for a character that requests 16 bits, because a value that fits 16 bits already reads that way.

The 64-bit case needs more care than the other two, because a double holds only 53 significant bits. Accumulating sixteen F digits in a double rounds to two to the power of 64, and subtracting that same power would give 0 where -1 is right. So I keep a std::uint64_t next to the double and feed both from the same digits. The integer is exact as long as the value fits 64 bits, and a flag records when it no longer does. The overflow check has to come before the multiplication, since the wrapped result would not reveal the loss.

The double accumulator has to stay. It provides the result for literals that are longer than the width in question, and its rounding is part of what an unsuffixed long literal gives today. Replacing it with a conversion of the integer could change the last bit of such a value, and it would have nothing to say beyond 64 bits.

The sign conversion becomes one helper that takes the bits and a width. For a value with the top bit set, it computes the distance to the next power of two in unsigned arithmetic and negates it as a double. Working with the distance avoids forming two to the power of 64, which does not fit the integer type. It also avoids a cast from a large unsigned value to a signed one. At width 16 with all bits set the distance is 1, so the result is -1, the same as the present subtraction gives.

Two traces show the effect. For &H9C40& the loop ends at the & with a value of 40000, the least width is 32, and the result is 40000 instead of -25536. For &HB2D05E00^ the least width is 64, both shorter checks are skipped, and the result is 3000000000 instead of -1294967296. Without the closing character, both texts take the same checks as before and give the same negative numbers.

Some edges follow from these rules. &HFFFFFFFF& is still -1, because & asks for a signed 32-bit number and the value has its top bit set; ^ is the way to get 4294967295. &H100000000& does not fit 32 bits and reads as 4294967296, as it does now. A ^ literal with more than 64 significant bits also falls back to the double. &H& has no digits, so it remains 0. In &HFFFFZ& the loop stops at the Z, so the later & does not count.

One consequence concerns callers. Blanks are skipped anywhere in the text, so &HFFFF & followed by other words now counts as closed by &, and reads as 65535 where it gave -1. The settings dialog passes the result of LeadingNumber to WholeNumber, which returns nothing for a value beyond 16 bits. A setting written as &HFFFF& therefore stops being a whole number there instead of turning into -1. That is the honest reading of the text, and it only affects literals that carry the character.

The branch in LeadingNumber becomes a lookup from the prefix letter to its base, so that H, O and B are decided in one place and either case is accepted. If the letter is none of these, control still reaches the decimal path. The signature of LeadingNumber does not change. Its description in numbers.h mentions the &H and &O prefixes; that remains true, although &B and the closing characters deserve a mention there later.

The tests should pin the new readings next to the old ones: &HFFFF as -1 beside &HFFFF& as 65535, and &HFFFFFFFF as -1 beside &HFFFFFFFF^ as 4294967295. Sixteen F digits with ^ must give exactly -1, since that is the case where the double alone would go wrong. For binary, &B10100000 should be 160, sixteen ones should be -1, and sixteen ones closed by & should be 65535. One octal case, such as &O177777& giving 65535, shows that the rule does not depend on the base.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,27 +19,79 @@
     return locale;
 }
 
+// The base that the letter after '&' stands for, in either case; nothing when the letter
+// starts no radix literal.
+std::optional<int> radixBase(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'H':
+        return 16;
+    case u'O':
+        return 8;
+    case u'B':
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isSkippedBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// &H / &O literal: a value that fits 16 bits reads as a signed 16-bit number, one that
-// fits 32 bits as a signed 32-bit number, a longer one as it stands.
+// Bits that fit the given width, read as a signed number of that width.
+double signedBits(std::uint64_t bits, int width)
+{
+    const std::uint64_t signBit = std::uint64_t(1) << (width - 1);
+    if (bits < signBit)
+        return double(bits);
+    // the distance to 2^width, which itself does not fit the type when width is 64
+    const std::uint64_t distance = signBit - (bits - signBit);
+    return -double(distance);
+}
+
+// The least width that a radix literal is read with, by the type character that follows
+// its digits: '&' asks for 32 bits, '^' for 64; without one it is 16.
+int leastWidth(const QString &digits, qsizetype end)
+{
+    if (end < digits.size()) {
+        if (digits.at(end) == u'&')
+            return 32;
+        if (digits.at(end) == u'^')
+            return 64;
+    }
+    return 16;
+}
+
+// &H / &O / &B literal: a value that fits 16 bits reads as a signed 16-bit number, one that
+// fits 32 bits as a signed 32-bit number, a longer one as it stands. A closing '&' rules
+// out the 16-bit reading: &HFFFF is -1, &HFFFF& is 65535. A closing '^' makes it a signed
+// 64-bit number: &HFFFFFFFF^ is 4294967295. A value too long for the width that was asked
+// for reads as it stands.
 double radixLiteral(const QString &digits, int base)
 {
     double value = 0;
-    for (QChar c : digits) {
-        const char16_t u = c.toUpper().unicode();
+    std::uint64_t bits = 0; // the same number, exact as long as it fits 64 bits
+    bool fits64 = true;
+    qsizetype end = 0;
+    for (; end < digits.size(); ++end) {
+        const char16_t u = digits.at(end).toUpper().unicode();
         const int d = (u >= u'0' && u <= u'9') ? u - u'0' : (u >= u'A' && u <= u'F') ? u - u'A' + 10 : 99;
         if (d >= base)
             break;
+        // checked before the multiplication: the wrapped result would not show the loss
+        fits64 = fits64 && bits <= (std::numeric_limits<std::uint64_t>::max() - d) / base;
+        bits = bits * base + d;
         value = value * base + d;
     }
-    if (value <= 65535.0)
-        return value >= 32768.0 ? value - 65536.0 : value;
-    if (value <= 4294967295.0)
-        return value >= 2147483648.0 ? value - 4294967296.0 : value;
+    const int least = leastWidth(digits, end);
+    if (least <= 16 && value <= 65535.0)
+        return signedBits(bits, 16);
+    if (least <= 32 && value <= 4294967295.0)
+        return signedBits(bits, 32);
+    if (least == 64 && fits64)
+        return signedBits(bits, 64);
     return value;
 }
 
@@ -65,11 +118,8 @@
             s.append(c);
 
     if (s.startsWith(u'&') && s.size() >= 2) {
-        const QChar r = s.at(1).toUpper();
-        if (r == u'H')
-            return radixLiteral(s.mid(2), 16);
-        if (r == u'O')
-            return radixLiteral(s.mid(2), 8);
+        if (const auto base = radixBase(s.at(1)))
+            return radixLiteral(s.mid(2), *base);
     }
 
     std::string number;
